The touch code of the paint plane spells out the same camera work several times. The ray casts through `rtCamera` and `HUDCamera` are the same code with a different camera, and the starting points of a gesture are recorded separately for a one-finger press, a pinch and a mouse press. A change to either piece of logic has to be repeated in every copy, and a missed copy would make the inputs disagree. Please give each of the two a single implementation. Taps, pans, pinches and the results of both ray cast functions must stay exactly as they are.

`RaycastFunctCamera` and `RaycastFunctCameraHudCamera` have the same three statements in their bodies. Each returns an empty string when its camera is null or the point lies beside that camera's view, then casts a ray of `RayLength` and returns the name of the object it hits, or an empty string for a miss. The only difference is whether `rtCamera` or `HUDCamera` is asked. Only the first function has a comment about the empty results, so a reader of the second has to compare the bodies to learn that the same rules apply.

The second repetition is the start of a gesture. The one-finger press, the arrival of the second finger and the mouse press each store the plane's local position in `PocetnaPozicijaAvatar` and the world point of the finger or pointer in `PozicijaPrviTouch`. All three guard `plane` and `mainCam` separately and use `PlaneDepth`. The mouse version does the two steps in the opposite order, which makes the copies look more different than they are.

These values form a pair: a pan is measured from both, so a copy that recorded only one of them, or used another depth, would probably make the picture jump when the drag begins. The explanation of why the world point comes from `mainCam`, namely that zooming does not rescale it, also stands only beside the one-finger copy. That rule belongs with the code that applies it for every kind of input.

I put both pieces in the file's unnamed namespace, next to `At` and `Lerp`. `NameUnderPoint` takes the camera as a pointer that may be null, and the two ray cast functions become one-line calls to it. They keep their names and signatures, because other code may call them and the two names tell the reader which camera is meant. `RecordGestureStart` takes the `PaintControlLogic` and a screen position, and writes the two starting values. Both are implementation details of this source file, so free functions suit them better than new private members, which would widen the class declaration for no caller's benefit. `plane`, `mainCam` and the two stored values are public members, so a free function can reach them.

Inside `NameUnderPoint` the physics comes from the camera's own engine, through `camera->GetEngine()`, instead of from the component that asks. A camera and the paint logic of one scene belong to the same engine, so the colliders are the same. The alternative is to pass the physics in as a third argument, but both callers would then repeat the same expression, which is part of what I want to remove. The null test comes first, so the engine is never fetched through a missing camera.

The pinch needs some care because it also records a second finger. Today one `mainCam` guard covers both `PozicijaPrviTouch` and `PozicijaDrugiTouch`. With the shared helper, the first point and the plane's position are recorded by `RecordGestureStart`, and the second point keeps its own `mainCam` guard. Without `mainCam`, both points therefore still keep their earlier values. With it, both are set before `PocetnoRastojanje` is computed from them, so the reference distance does not change.

Suppose a press for which `mainCam` gives world x 1 while the plane's local x is 0.5. Under the present lines a finger sets `PocetnaPozicijaAvatar.x` to 0.5 and then `PozicijaPrviTouch.x` to 1, while the mouse sets the same two values in the reverse order. Under the new lines both inputs set 0.5 first and 1 second. The order has no effect, since neither assignment reads what the other writes. If `plane` is null, only the world point is updated, both now and afterwards.

For the ray casts, take a point beside the view of `HUDCamera`. Now `RaycastFunctCameraHudCamera` returns an empty string before it casts anything, and `NameUnderPoint` does the same at its `BesideView` test. A point inside the view whose ray first meets a collider on an object called `DoneButton` gives `DoneButton` in both cases. A null camera gives an empty string both ways.

I leave the pinch's second point out of the helper. Only one gesture records it, so an optional second position would complicate the two callers that have a single point. The flags set around the calls, such as `MouseUp` and `JedanDole`, also stay where they are, because they differ between a press and a pinch and belong to the rules of each input.

A test should pin down that nothing has moved. It can press at the same plane point once by touch and once by mouse and expect equal `PocetnaPozicijaAvatar` and `PozicijaPrviTouch`, then put a second finger down and check that `PocetnoRastojanje` equals the distance between the two recorded points. For the ray casts, a null camera and a point beside the view should both give an empty string from each function, and a point on the open plane should give `PlaneColliderName` from `RaycastFunctCamera`.

@@ -38,6 +38,25 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Returns the name of the first object the camera's ray through the point meets, or an empty string
+// when there is no camera, the point lies beside its view or the ray meets nothing.
+std::string NameUnderPoint(const Camera* camera, Vec3 screenPosition) {
+    if (!camera) return {};
+    const Vec2 point{screenPosition.x, screenPosition.y};
+    if (camera->BesideView(point)) return {};
+    const auto hit = camera->GetEngine().GetPhysics().Raycast(camera->ScreenPointToRay(point), RayLength);
+    return hit ? hit->object->Name() : std::string();
+}
+
+// Records the two starting points a pan is measured from: the plane's position and the world point
+// of the finger or mouse. The world point comes from mainCam, whose size the zoom code leaves alone,
+// so zooming does not rescale it.
+void RecordGestureStart(PaintControlLogic& logic, Vec2 screenPosition) {
+    if (logic.plane) logic.PocetnaPozicijaAvatar = logic.plane->LocalPosition();
+    if (logic.mainCam)
+        logic.PozicijaPrviTouch = logic.mainCam->ScreenToWorldPoint(At(screenPosition, PlaneDepth));
+}
+
 }  // namespace
 
 float PaintControlLogic::Zoom() const {
@@ -45,21 +64,13 @@
     return rtCamera ? rtCamera->orthographicSize : WholePictureZoom;
 }
 
-// Returns the name of the object under the point, or an empty string when there is no camera, the
-// point lies beside its view or the ray meets nothing. Callers compare the name with
-// PlaneColliderName, so a blocker's name rules the plane out.
+// Callers compare the name with PlaneColliderName, so a blocker's name rules the plane out.
 std::string PaintControlLogic::RaycastFunctCamera(Vec3 screenPosition) const {
-    if (!rtCamera || rtCamera->BesideView({screenPosition.x, screenPosition.y})) return {};
-    const auto hit = GetEngine().GetPhysics().Raycast(
-        rtCamera->ScreenPointToRay({screenPosition.x, screenPosition.y}), RayLength);
-    return hit ? hit->object->Name() : std::string();
+    return NameUnderPoint(rtCamera, screenPosition);
 }
 
 std::string PaintControlLogic::RaycastFunctCameraHudCamera(Vec3 screenPosition) const {
-    if (!HUDCamera || HUDCamera->BesideView({screenPosition.x, screenPosition.y})) return {};
-    const auto hit = GetEngine().GetPhysics().Raycast(
-        HUDCamera->ScreenPointToRay({screenPosition.x, screenPosition.y}), RayLength);
-    return hit ? hit->object->Name() : std::string();
+    return NameUnderPoint(HUDCamera, screenPosition);
 }
 
 // Asks the HUD camera rather than rtCamera, because the pipette's buttons belong to the HUD. A hit
@@ -109,11 +120,7 @@
             MouseUp = true;
             vremeKlika = Time().time;
             pozicijaKlika = At(first.position);
-            // The pan is measured from these two starting points, the plane's position and the
-            // finger's world point. They come from mainCam, whose size the zoom code leaves alone,
-            // so zooming does not rescale them.
-            if (plane) PocetnaPozicijaAvatar = plane->LocalPosition();
-            if (mainCam) PozicijaPrviTouch = mainCam->ScreenToWorldPoint(At(first.position, PlaneDepth));
+            RecordGestureStart(*this, first.position);
             JedanDole = true;
             DvaDole = false;
         }
@@ -144,11 +151,8 @@
             pressAndhold = false;
             pressAndhold2Touches = true;
         }
-        if (plane) PocetnaPozicijaAvatar = plane->LocalPosition();
-        if (mainCam) {
-            PozicijaPrviTouch = mainCam->ScreenToWorldPoint(At(first.position, PlaneDepth));
-            PozicijaDrugiTouch = mainCam->ScreenToWorldPoint(At(second.position, PlaneDepth));
-        }
+        RecordGestureStart(*this, first.position);
+        if (mainCam) PozicijaDrugiTouch = mainCam->ScreenToWorldPoint(At(second.position, PlaneDepth));
         PocetnoRastojanje = Vec3::Distance(PozicijaPrviTouch, PozicijaDrugiTouch);
         // currnetScale starts from the zoom on screen, so the smoothing in FrameMotion begins
         // without a jump.
@@ -206,9 +210,7 @@
         MouseUp = false;
         if (rez2dKamera == PlaneColliderName && !blokirajSveAkcije) {
             MouseUp = true;
-            if (mainCam)
-                PozicijaPrviTouch = mainCam->ScreenToWorldPoint(At(input.MousePosition(), PlaneDepth));
-            if (plane) PocetnaPozicijaAvatar = plane->LocalPosition();
+            RecordGestureStart(*this, input.MousePosition());
             // The mouse arms the pan at the press itself; Move's small dead zone keeps a plain
             // click from shifting the plane.
             if (BucketMode) {
